The HTTP header fuzz target is harder to read than the properties it states. The plain integer reading tests for empty text twice, and its caller screens out non-ASCII text that the reading refuses anyway. Each property also has to repeat the input as its failure detail, and the range checks are buried in repeated member accesses. Please simplify this so that each property reads as a short statement and the integer reference stands on its own. The target must accept and reject the same inputs as today, with the same messages and the same detail.

This target compares `readInt64` with a plain reading built on `std::from_chars`, then checks bounds on the waits, totals and ranges that the other readers return. The checks themselves are sound. What gets in the way is code around them that decides nothing: conditions that are already implied, and an `input` argument repeated at the end of every `fuzz::require` call. In a fuzz target that matters, because whoever looks at an abort has to work out quickly which property broke and whether the reference itself can be trusted.

In `referenceInt64`, the final condition tests `begin == end` although `std::from_chars` already reports `std::errc::invalid_argument` for an empty range, so `ec != std::errc()` covers it. The sign condition tests `begin != end` and later `end - begin > 1`, which implies it. What the condition really means is that a leading '+' is skipped unless a '-' follows. I can say that directly with `startsWith('+')` and `!startsWith("+-")`, which also handle short texts without any pointer arithmetic. The exception for "+-" has to stay, because otherwise "+-5" would be read as -5.

The one input that takes a different path is a lone "+". Today the length test fails, the '+' is not skipped, `std::from_chars` finds no number at it, and the result is `std::nullopt`. With the new condition the '+' is skipped, `std::from_chars` gets an empty range and returns `invalid_argument`, and the result is again `std::nullopt`. For "+5" both conditions skip the sign and give 5, and for "+-5" both leave the sign in place and the reading fails.

The `ascii` scan is redundant for a similar reason. `std::from_chars` does not depend on the locale and accepts only a minus sign and decimal digits here, so any byte of 0x80 or above either prevents a number from starting or leaves `ptr` short of `end`. Take the bytes 0x35 0xC3 0xA9, a '5' followed by an accented letter. Today `ascii` is false and the expected value is `std::nullopt`. Without the scan, `referenceInt64` reads 5, stops at the second byte, sees `ptr != end` and returns `std::nullopt` as well. So the reference can take `input` directly, and `<algorithm>`, needed for `std::all_of`, is no longer needed either. A comment should record why non-ASCII text has no case of its own, or someone will probably put the scan back.

For the repeated argument I prefer a small local lambda, `check`, that captures `input` by reference and forwards to `fuzz::require`. Changing the shared helper would affect other targets that may want a different detail, or none. A local lambda keeps the abort and the printed detail as they are, and no later property stated through `check` can forget to pass the input.

In the range block I bind `start`, `end` and `total` from `*range`, so the comparisons read like the property they state. The nested `if (range->total)` becomes `!total || ParsedContentRange::matches(...)`, the same form as the check before it. The short circuit matters: `end - start + 1` is an argument of `matches`, so it is still computed only when a total is present, and by then the previous check has established that `end` is below that total. For "bytes 0-9/10", which should parse to 0, 9 and 10, both forms pass "10" as the content length to `matches`. When there is no total, both skip the call.

The property texts and their order stay the same, and so does the entry point that the corpus replay calls. The existing corpus should therefore give the same outcome for each entry. If seeds for the sign cases are not there yet, "+", "+-5", "++5", an empty input and a digit followed by a non-ASCII byte are worth having, since those are the inputs on which the simplified reference has to agree with the old one.

@@ -4,7 +4,6 @@
 #include "HttpHeaders.h"
 #include "ParsedContentRange.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,11 +16,12 @@
 {
     const char *begin = text.constData();
     const char *end = begin + text.size();
-    if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-')
+    // std::from_chars takes a '-' but no '+'; the '+' of "+-" is left in place, to be refused.
+    if (text.startsWith('+') && !text.startsWith("+-"))
         ++begin;
     qint64 value = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr != end || begin == end)
+    if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
 }
@@ -33,30 +33,31 @@
     const QByteArray input = fuzz::bytes(data, size);
     const QString text = QString::fromUtf8(input);
 
-    // Only ASCII text can match the plain reading; other text must be refused.
-    const std::optional<qint64> read = readInt64(text);
-    const bool ascii = std::all_of(input.begin(), input.end(), [](char c) { return uchar(c) < 0x80; });
-    fuzz::require(read == (ascii ? referenceInt64(input) : std::nullopt), "readInt64 differs from the plain reading", input);
+    // A broken property is reported together with the input that broke it.
+    const auto check = [&input](bool holds, const char *property) { fuzz::require(holds, property, input); };
+
+    // The plain reading takes nothing but a sign and ASCII digits, so other text needs no case of
+    // its own: both readings must refuse it.
+    check(readInt64(text) == referenceInt64(input), "readInt64 differs from the plain reading");
 
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     if (const auto wait = parseRetryAfter(text, now))
-        fuzz::require(std::isfinite(*wait) && *wait >= 1 && *wait <= 60, "a wait outside 1 to 60 s", input);
+        check(std::isfinite(*wait) && *wait >= 1 && *wait <= 60, "a wait outside 1 to 60 s");
 
     if (const auto total = parseContentRangeTotal(text))
-        fuzz::require(*total >= 1, "a total below 1", input);
+        check(*total >= 1, "a total below 1");
 
     if (const auto range = ParsedContentRange::parse(text)) {
-        fuzz::require(range->start >= 0 && range->end >= range->start, "range bounds out of order", input);
-        fuzz::require(!range->total || *range->total > range->end, "a range past its total", input);
-        if (range->total)
-            fuzz::require(ParsedContentRange::matches(text, range->start, range->end, range->total,
-                                                      QString::number(range->end - range->start + 1)),
-                          "a range that does not match itself", input);
+        const auto &[start, end, total] = *range;
+        check(start >= 0 && end >= start, "range bounds out of order");
+        check(!total || *total > end, "a range past its total");
+        check(!total || ParsedContentRange::matches(text, start, end, total, QString::number(end - start + 1)),
+              "a range that does not match itself");
     }
     // A field is found by its own name in any letter case.
     const QByteArray name = input.left(16), value = input.mid(16);
     const HeaderList headers = {{name, value}};
-    fuzz::require(hasHeader(headers, name.toUpper()) && headerValue(headers, name.toLower()) == value,
-                  "a header not found by its own name", input);
+    check(hasHeader(headers, name.toUpper()) && headerValue(headers, name.toLower()) == value,
+          "a header not found by its own name");
     return 0;
 }
